The settlement form shows what was paid in cash, by cheque and by card, but neither the payable nor the courier's own share. When a courier kept part of the money, the three sums do not explain the balance. The printed list is worse, because it has no balance line at all. Show the payable and the courier's share in the head of the form, and print both under the rows with the three sums and the balance. Also, when a save finds its row gone, refresh the balance and sums along with the rows.

The head of the form has six captions: the date, the party, the balance and three sums. `ShowSettlementSums` reads a `SettlementSums` from the store and writes `cash`, `cheque` and `card` into labels, but it never uses `courierShare`. The comment there admits the result: the share is part of the paid total but has no label. A cashier who adds up the labels gets a figure that disagrees with the balance on the same form, with nothing to explain the difference.

The comment's own numbers show it. With 1,000,000 payable, 400,000 cash, 200,000 by cheque, 100,000 by card and a share of 50,000, the form today shows 400,000, 200,000 and 100,000, which make 700,000. The balance reads 250,000 once it is worked out from the stored rows. The payable is not shown either, so the reader sees neither the starting figure nor the missing 50,000. With both labels present, 1,000,000 less 400,000, 200,000, 100,000 and 50,000 gives the 250,000 in the balance label.

The paper has the larger gap. The summary band of `settlementLayout` holds three captions and three values, and `settlementReport` fills only `Memo_naghd`, `Memo_check` and `Memo_pos` as sums. For the same invoice the sheet prints 400,000, 200,000 and 100,000 and says nothing about what was due or what is still owed. Someone who files that sheet cannot tell from those lines whether the invoice is settled.

So I treat the payable, the four paid figures and the balance as one reckoning and show it in both places. The store already supplies what I need: `courierShare` is a field of the sums, `paid()` includes it, and `balance()` is the payable less everything paid. No new query is required, because `ShowSettlementSums` already holds the value and simply drops it.

One alternative is to add the share to the cash sum, which would make the three labels add up without a new one. I reject it because the courier kept that money and it never reached a cash box, so the cash figure would be wrong. The opener also reads the three sum labels after the form closes, so their meaning has to stay exactly as it is.

The new labels raise a question of access, since the form's other labels are public members declared in the class and I want to keep this change inside the implementation. Every label made by `valueLabel` already carries an object name, so I create the two new ones with names and look them up with `findChild` through a small helper, `figureLabel`. The constructor always creates these labels, so a failed lookup can only mean a misspelt name, and an assertion in the helper is enough for that.

In the head I keep two pairs per row and go from three rows to four. The payable sits on the third row, opposite the card sum, and the balance moves to the fourth row, opposite the courier's share. The date, party, cash and cheque entries keep their cells, so the comment about index 3 being the cheque sum on row 1 remains correct. I write the payable in `ShowSettlementHeader`, next to the other values that the opener hands over, because it does not change while payments are entered.

For the print, adding objects by hand would mean working out six vertical positions and a band height, and then repeating the names where the texts are filled. The present comment already warns that a fourth line needs a higher band. I prefer one table, `reckoningLines`, in which each entry names the value object, its caption and the form label it copies. The layout builds its band from that table and the report fills its texts from it, so a line cannot be laid out and then left empty.

The spacing keeps the current measurements. The lines still start at 2 and are 7 high, with captions from 150 to 190 and values from 110 to 150. Today three lines end at 23 in a band of 24. Six lines end at 44, and setting the height to one more than the final position gives 45. Applied to three lines, the same rule gives 24, so it agrees with the present design.

The object names `Memo_naghd`, `Memo_check` and `Memo_pos`, and their `_caption` partners, remain the same, so anything that looks those objects up still finds them. They do move down by one line because the payable comes first. The summary is 21 millimetres taller, so a list that nearly fills its page will probably push the summary onto the next page. I accept that, as the band is still small compared with a sheet.

The printed values come from the labels and not from a fresh read, as the three sums do now. This keeps paper and screen identical and means that printing adds no query for the figures. It also means the printed balance is whatever `lbl_mande` shows. Until the first save or delete that is the opening balance supplied by the opener, which probably equals the payable less what was already paid. I leave that source alone, because replacing it would change what the form shows on opening.

There is one path where the figures and the rows drift apart. When `save` answers `NotEditable`, the code tells the user the row is gone and reloads the grid, but leaves the balance and the sums as they were. Suppose a cash row of 300,000 was deleted at another station. The grid no longer lists it, while the cash sum still includes it and the balance is 300,000 too low. A reckoning that is meant to add up cannot tolerate that, so this path rereads the balance and the sums together with the rows, inside the same `guardedRun`.

A few boundary cases need no special handling. An invoice without a courier shows 0 for the share, just as an unused cheque or card sum does, and a line that is always present is easier to check than one that comes and goes. `formatAmount` rounds each figure to whole rials separately, so a payable with a fraction could leave the displayed numbers one rial apart. That is a property of the existing formatting and does not affect what is stored.

A test should settle an invoice that has a courier's share, then look up `lbl_payable` and `lbl_PCourier` by name and check that the payable less the four sums equals the balance label. It should then call `settlementReport()`, check through `filledTexts()` that the six values match the labels, and check that `problems()` stays empty. A second case should delete the edited row behind the form's back, save, and expect the rows, the cash sum and the balance to reflect the deletion.

@@ -4,8 +4,10 @@
  * not set, so they must be filled before the form is shown. Three radio buttons choose a page, and
  * checkPage turns that page into a Payment, which SettlementStore checks against the balance and
  * writes. Mode and m_editedRow decide between a new row and a rewritten one, and btn_newClick
- * resets both. After a successful save or delete the grid, the balance and the sums are read
- * again; closing the form writes the sums into the invoice header.
+ * resets both. The head shows the payable, the sums paid with the courier's own share, and the
+ * balance left of the payable; the printed list closes with the same figures. After a successful
+ * save or delete the grid, the balance and the sums are read again; closing the form writes the
+ * sums into the invoice header.
  */
 #include "sales/tasvie.h"
 
@@ -90,7 +92,43 @@
     });
 }
 
-// The rows' list with the invoice above and the three sums below.
+// Where the first line of the printed reckoning starts in its band, and the height of each line, in
+// millimetres.
+constexpr double kReckoningTop = 2;
+constexpr double kReckoningHeight = 7;
+
+// One line of the reckoning printed under the rows: the object that takes the value, the caption
+// beside it, and the label of the form that the value is copied from.
+struct ReckoningLine {
+    QString memo;
+    QString caption;
+    QString label;
+};
+
+// The first line less the four after it gives the last. The layout is built from this table and
+// the report filled from it, so a line added here needs nothing else but its label.
+const QList<ReckoningLine> &reckoningLines()
+{
+    static const QList<ReckoningLine> lines{
+        {u"Memo_payable"_s, u"مبلغ قابل پرداخت :"_s, u"lbl_payable"_s},
+        {u"Memo_naghd"_s, u"مجموع مبلغ نقدي :"_s, u"lbl_PNaghd"_s},
+        {u"Memo_check"_s, u"مجموع مبلغ چک :"_s, u"lbl_PCheque"_s},
+        {u"Memo_pos"_s, u"مجموع مبلغ پايانه :"_s, u"lbl_PPos"_s},
+        {u"Memo_courier"_s, u"سهم پيک :"_s, u"lbl_PCourier"_s},
+        {u"Memo_mande"_s, u"مانده فاکتور :"_s, u"lbl_mande"_s}};
+    return lines;
+}
+
+// A label of the form by its object name. The constructor makes every label asked for here, so a
+// missing one is a misspelt name.
+QLabel *figureLabel(const QWidget *form, const QString &name)
+{
+    auto *label = form->findChild<QLabel *>(name);
+    Q_ASSERT(label);
+    return label;
+}
+
+// The rows' list with the invoice above and the reckoning below: payable, sums and balance.
 report::Layout settlementLayout()
 {
     report::Layout l = listPrintLayout(u".:: اطلاعات تسويه فاکتور"_s,
@@ -109,15 +147,19 @@
         report::textObject(u"Memo_num"_s, {120, 1, 40, 7}, QString()),
         report::textObject(u"Memo_name_caption"_s, {85, 1, 35, 7}, u"نام طرف حساب :"_s, true),
         report::textObject(u"Memo_name"_s, {0, 1, 85, 7}, QString())};
-    report::Band sums{report::BandKind::Summary, 24, {}, {}};
-    // Three lines, each 7 high, start at 2, 9 and 16; the last ends at 23, inside the band's
-    // height of 24. A fourth line needs a higher band.
-    sums.objects = {report::textObject(u"Memo_naghd_caption"_s, {150, 2, 40, 7}, u"مجموع مبلغ نقدي :"_s),
-                    report::textObject(u"Memo_naghd"_s, {110, 2, 40, 7}, QString(), true),
-                    report::textObject(u"Memo_check_caption"_s, {150, 9, 40, 7}, u"مجموع مبلغ چک :"_s),
-                    report::textObject(u"Memo_check"_s, {110, 9, 40, 7}, QString(), true),
-                    report::textObject(u"Memo_pos_caption"_s, {150, 16, 40, 7}, u"مجموع مبلغ پايانه :"_s),
-                    report::textObject(u"Memo_pos"_s, {110, 16, 40, 7}, QString(), true)};
+    report::Band sums{report::BandKind::Summary, 0, {}, {}};
+    // The values start empty and are filled by name in settlementReport.
+    double top = kReckoningTop;
+    for (const ReckoningLine &line : reckoningLines()) {
+        sums.objects << report::textObject(line.memo + u"_caption"_s,
+                                           {150, top, 40, kReckoningHeight}, line.caption)
+                     << report::textObject(line.memo, {110, top, 40, kReckoningHeight}, QString(),
+                                           true);
+        top += kReckoningHeight;
+    }
+    // The band is as high as its lines need, with 1 to spare: six lines end at 44, in a height of
+    // 45.
+    sums.height = top + 1;
     // After the page header, before the column titles; the sums after the total.
     l.bands.insert(1, invoice);
     // Inserting at size - 1 puts the sums just ahead of the last band, however many bands
@@ -136,7 +178,8 @@
     N5->setVisible(false);
     Mode = formModeText(FormMode::Insert);
 
-    // The invoice: date, party, balance and the three sums.
+    // The invoice: date, party, payable and balance; beside them the three sums and the courier's
+    // own share, which together take the payable down to the balance.
     auto *head = new QGridLayout;
     lbl_date = valueLabel(u"lbl_date"_s, this);
     lbl_name = valueLabel(u"lbl_name"_s, this);
@@ -145,10 +188,14 @@
     lbl_PNaghd = valueLabel(u"lbl_PNaghd"_s, this);
     lbl_PCheque = valueLabel(u"lbl_PCheque"_s, this);
     lbl_PPos = valueLabel(u"lbl_PPos"_s, this);
+    // These two are reached by name, through figureLabel.
+    auto *lbl_payable = valueLabel(u"lbl_payable"_s, this);
+    auto *lbl_PCourier = valueLabel(u"lbl_PCourier"_s, this);
     const QList<QPair<QString, QLabel *>> heads{
-        {u"تاريخ سند : "_s, lbl_date},     {u"مجموع مبلغ نقدي :"_s, lbl_PNaghd},
-        {u"نام طرف حساب   :"_s, lbl_name}, {u"مجموع مبلغ چک ها :"_s, lbl_PCheque},
-        {u"مانده فاکتور : "_s, lbl_mande}, {u"مجموع مبلغ پايانه :"_s, lbl_PPos}};
+        {u"تاريخ سند : "_s, lbl_date},           {u"مجموع مبلغ نقدي :"_s, lbl_PNaghd},
+        {u"نام طرف حساب   :"_s, lbl_name},       {u"مجموع مبلغ چک ها :"_s, lbl_PCheque},
+        {u"مبلغ قابل پرداخت : "_s, lbl_payable}, {u"مجموع مبلغ پايانه :"_s, lbl_PPos},
+        {u"مانده فاکتور : "_s, lbl_mande},       {u"سهم پيک :"_s, lbl_PCourier}};
     // Two captions with their values go on each row. For i = 3, the cheque sum, the row is 1, the
     // caption is in column 2 and the value in column 3.
     for (int i = 0; i < heads.size(); ++i) {
@@ -364,6 +411,8 @@
 {
     lbl_date->setText(DocumentDate);
     lbl_name->setText(PartyName);
+    // Set once: payments change the balance and not the payable.
+    figureLabel(this, u"lbl_payable"_s)->setText(formatAmount(Payable));
     lbl_mande->setText(formatAmount(OpeningBalance));
 }
 
@@ -375,13 +424,15 @@
 
 void Tfr_tasvie::ShowSettlementSums()
 {
-    // The courier's own share is part of the paid total but has no label. With 1,000,000 payable,
-    // 400,000 cash, 200,000 by cheque, 100,000 by card and a share of 50,000, the labels add up to
-    // 700,000 while the balance is 250,000 and not 300,000.
+    // The courier's own share is part of the paid total, so it has a label of its own beside the
+    // three sums. With 1,000,000 payable, 400,000 cash, 200,000 by cheque, 100,000 by card and a
+    // share of 50,000, the four labels add up to 750,000 and the balance is the 250,000 left. The
+    // share is not put into the cash sum, since that money never came into a cash box.
     const SettlementSums s = store().sums();
     lbl_PNaghd->setText(formatAmount(s.cash));
     lbl_PCheque->setText(formatAmount(s.cheque));
     lbl_PPos->setText(formatAmount(s.card));
+    figureLabel(this, u"lbl_PCourier"_s)->setText(formatAmount(s.courierShare));
 }
 
 void Tfr_tasvie::ShowSettlementBalance()
@@ -634,7 +685,13 @@
         // The exception is built only for its text and is not thrown. The grid is then reloaded
         // and the edit ended, since m_editedRow no longer names a row that can be changed.
         ShowMsg(u"پيام"_s, RowGone(RowGone::Edit).userText());
-        guardedRun(objectName(), [this] { LoadSettlementRows(); });
+        // The balance and the sums are read with the rows; left alone, they would still count a
+        // row that is no longer in the grid.
+        guardedRun(objectName(), [this] {
+            LoadSettlementRows();
+            ShowSettlementBalance();
+            ShowSettlementSums();
+        });
         btn_newClick();
         return;
     }
@@ -703,9 +760,10 @@
     m_report->setText(u"Memo_date"_s, JalaliToday());
     m_report->setText(u"Memo_num"_s, QString::number(InvoiceNumber));
     m_report->setText(u"Memo_name"_s, lbl_name->text());
-    m_report->setText(u"Memo_naghd"_s, lbl_PNaghd->text());
-    m_report->setText(u"Memo_check"_s, lbl_PCheque->text());
-    m_report->setText(u"Memo_pos"_s, lbl_PPos->text());
+    // The reckoning under the rows: payable, sums, courier's share and balance, each from its own
+    // label.
+    for (const ReckoningLine &line : reckoningLines())
+        m_report->setText(line.memo, figureLabel(this, line.label)->text());
     return *m_report;
 }
 
